When a fuzz target faults, its report is too thin to work from. It names the fault and the boxes, but not how far the play had come or what the harness had just done. A Lua expression that fails is reported without Lua's reason. Worse, a fault raised while standard error is being captured is written into the capture and lost, and a body that throws leaves standard error redirected. The report should reach the real standard error and carry the captured text, the latest harness actions with their updates and frames, Lua's reason, and the working folder.

Fault is the one place where a target explains itself before the process dies. Today it prints the target's name, the text of the fault and the boxes, and then traps so that the fuzzer records the input. That input is only the bytes given to the target. A report such as "the game stopped" does not say whether this happened in the first update after loading or much later, or after which click.

The more serious problem is in StandardErrorOf. It duplicates descriptor 2, points descriptor 2 at a temporary file, runs the body, and only then restores it. If the body reaches Fault, for instance through Steps or Run, the fprintf calls write into that temporary file and __builtin_trap ends the process. The file goes with the process, so neither the fault text nor the messages the game printed before it are ever seen.

The same function has a second hole on the exception path. If the body throws, the lines after body() do not run. Descriptor 2 stays redirected, the saved descriptor and the file leak, and everything the process prints afterwards goes into the temporary file. I know that one target uses this function around loading a saved game made from fuzz input, which is a likely place for an unexpected exception, so this path matters.

The cause of both problems is that the capture exists only as local variables, so nobody else can end it. I make it an object, ErrorCapture, with an End method that restores descriptor 2 and returns the text, and I let gCapture point at the innermost capture that is running. Fault calls End until gCapture is null, before it prints its first line. The rest of the report, and probably also whatever the fuzzer prints when it handles the trap, then goes to the real standard error.

An alternative is for Fault to write to a descriptor saved once at start-up. That would rescue Fault's own lines, but not the captured text, and output from the trap handler would still go into the temporary file. Ending the capture solves all three with one mechanism.

Captures can be nested, because a body may itself call StandardErrorOf. Today the inner text goes to the inner caller and the outer capture then continues, and this has to stay so. Each ErrorCapture therefore remembers the one that was running before it, and End puts that one back. When Fault ends several, it starts with the innermost and puts each outer text in front, so the combined text reads in the order in which it was written.

For an exception, StandardErrorOf catches it, writes the captured text to the restored standard error, and rethrows. I prefer this to relying on the destructor alone, since an exception that nobody catches may end the process without unwinding the stack. The cost is that a stack trace taken at termination probably starts at the rethrow. That is acceptable, because such a trace goes into the lost file today. The destructor still closes the descriptor and the file on every ordinary way out.

To show how far the play had come, I keep a short list of harness actions. The class declaration belongs to a header that I leave alone, and the methods involved are const, so the list lives at file scope next to gFolder and gBackend. The text of a fault alone could not carry this, because Steps knows only its own count and not the click that came before it.

The shape of the list matters. If each update and each frame were an entry, a target that alternates Steps(1) and Draw would push the interesting clicks out almost at once. Instead, an entry is something done to the game: a file written, a chunk run, a pointer move, a click or a key. Updates and frames are only counted on the latest entry. The list keeps 32 entries and starts with one called "start", so there is always a last entry to count on.

Take a target that calls Click(400, 300) and then Steps(5), where UpdateStep returns false in the third update. The present report has "the game stopped" after the target's name, followed by any boxes. The new report has the same lines first, and its list of actions ends with "click at 400,300, then 3 updates and 0 frames". The count goes up before UpdateStep is called, so the update that fails is included. Draw counts its frame before drawing for the same reason.

For the capture, take a body that writes "bad header" and a newline to standard error and then calls Fault("no game"). Under the present lines nothing of this appears on the real standard error. Under the new lines the name and "no game" appear first, then any boxes, then a heading followed by "bad header", then the actions and the folder. If the body returns normally instead, the caller receives the text "bad header" with its newline, as today.

Holds has its own gap. When luaL_loadstring or lua_pcall fails, the error value is on top of the stack, but Fault receives only the expression. A misspelt global and a syntax error therefore look alike. I append the reason after the expression. An error value in Lua need not be a string, so a null result from lua_tostring becomes "no text" instead of being added to a std::string, which would be undefined behaviour.

The report also ends with the path in gFolder. The trap does not go through the normal exit path, so the copied folder probably survives a fault, and the saved files in it are what somebody wants to examine next. The comment on gFolder says that the copy is removed when the process ends, which is too broad for a trap, so I make it precise. Nothing about the removal itself changes.

What callers get otherwise stays the same: a capture that cannot start still runs the body and returns an empty string, and an exception still reaches the caller. Tests should pin down that a body that throws leaves descriptor 2 where it was, with the text written back to it, and that a nested capture returns only its own text. A child process that faults inside a capture should show the fault, the captured text and the action list on its real standard error. A failing expression passed to Holds should show Lua's message after the expression.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -45,10 +46,78 @@
     std::string mFolder;
 };
 
-// The copy of the content folder, removed when the process ends.
+// The copy of the content folder, removed when the process exits; a fault traps instead, and its
+// report names the folder.
 fs::path gFolder;
 // Kept until the process ends: the application goes with the process.
 platform::FakeBackend* gBackend = nullptr;
+
+// One thing the harness did to the game, and how far the game has run since. Kept for the report
+// of a fault: the input alone does not tell how far the play had come.
+struct Action {
+    std::string what;
+    int updates = 0;
+    int frames = 0;
+};
+constexpr size_t kActionsKept = 32;
+// Oldest first; never empty, so that Steps and Draw can count on the last one.
+std::deque<Action> gActions = {Action{"start", 0, 0}};
+
+void BeginAction(std::string what) {
+    gActions.push_back(Action{std::move(what), 0, 0});
+    if (gActions.size() > kActionsKept) gActions.pop_front();
+}
+
+// Writes the whole text on standard error, with a line end when it has none.
+void Tell(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+class ErrorCapture;
+// The innermost capture that is running; null while standard error is the process's own.
+ErrorCapture* gCapture = nullptr;
+
+// Leads standard error into a temporary file until End. Captures may be nested; Fault ends all of
+// them, so that its report is seen.
+class ErrorCapture {
+public:
+    ErrorCapture() : mOuter(gCapture) {
+        // Flushing first keeps output buffered before the capture out of it.
+        std::fflush(stderr);
+        mSaved = dup(2);
+        mFile = std::tmpfile();
+        mRunning = mSaved >= 0 && mFile && dup2(fileno(mFile), 2) >= 0;
+        if (mRunning) gCapture = this;
+    }
+    ~ErrorCapture() {
+        End();
+        if (mSaved >= 0) close(mSaved);
+        if (mFile) std::fclose(mFile);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Puts standard error back and returns what was written meanwhile; empty when the capture
+    // could not start or has ended already.
+    std::string End() {
+        if (!mRunning) return "";
+        mRunning = false;
+        gCapture = mOuter;
+        std::fflush(stderr);
+        dup2(mSaved, 2);
+        std::string said;
+        std::rewind(mFile);
+        for (int c; (c = std::fgetc(mFile)) != EOF;) said += char(c);
+        return said;
+    }
+
+private:
+    ErrorCapture* mOuter;
+    int mSaved = -1;
+    std::FILE* mFile = nullptr;
+    bool mRunning = false;
+};
 
 }  // namespace
 
@@ -119,14 +188,28 @@
 }
 
 void FuzzedGame::Fault(const std::string& what) const {
+    // A running capture would take the report with it when the process ends. The innermost ends
+    // first, so each outer text goes in front.
+    std::string said;
+    while (gCapture) said = gCapture->End() + said;
     std::fprintf(stderr, "%s: %s\n", mName.c_str(), what.c_str());
     for (const platform::BoxRequest& box : mBoxes)
         std::fprintf(stderr, "  box %s: %s\n", box.caption.c_str(), box.text.c_str());
+    if (!said.empty()) {
+        std::fprintf(stderr, "  standard error captured until then:\n");
+        Tell(said);
+    }
+    std::fprintf(stderr, "  last actions, oldest first:\n");
+    for (const Action& action : gActions)
+        std::fprintf(stderr, "    %s, then %d updates and %d frames\n", action.what.c_str(), action.updates,
+                     action.frames);
+    std::fprintf(stderr, "  folder: %s\n", gFolder.c_str());
     // Trapping makes the fuzzer record the input as a crash.
     __builtin_trap();
 }
 
 void FuzzedGame::Write(const fs::path& path, const std::string& bytes) const {
+    BeginAction("write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) Fault("cannot write " + path.string());
@@ -147,6 +230,7 @@
 }
 
 void FuzzedGame::Run(const std::string& chunk) const {
+    BeginAction("run " + chunk);
     if (!mApp->GetLua().RunString(chunk)) Fault("the harness's chunk failed: " + chunk);
 }
 
@@ -155,8 +239,11 @@
     const int top = lua_gettop(L);
     // Fault traps, so the stack is restored only on success; then it goes back to its height
     // before the call whatever the expression left.
-    if (luaL_loadstring(L, ("return " + expression).c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-        Fault("the harness's expression failed: " + expression);
+    if (luaL_loadstring(L, ("return " + expression).c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        // Either call leaves its error on top of the stack; it need not be a string.
+        const char* reason = lua_tostring(L, -1);
+        Fault("the harness's expression failed: " + expression + ": " + (reason ? reason : "no text"));
+    }
     const bool holds = lua_toboolean(L, -1) != 0;
     lua_settop(L, top);
     return holds;
@@ -164,6 +251,8 @@
 
 void FuzzedGame::Steps(int count) const {
     for (int i = 0; i < count; ++i) {
+        // Counted before it runs, so that a fault's report includes the update that failed.
+        ++gActions.back().updates;
         // Each update is followed by a full fraction, so every step draws the complete state of
         // that update.
         if (!mApp->UpdateStep()) Fault("the game stopped");
@@ -172,6 +261,7 @@
 }
 
 void FuzzedGame::Draw() const {
+    ++gActions.back().frames;
     mApp->DrawAndPresent();
     // Nor are the display's calls, which grow with every frame.
     gBackend->display.calls.clear();
@@ -190,11 +280,13 @@
 }
 
 void FuzzedGame::MoveTo(int x, int y) const {
+    BeginAction("move to " + std::to_string(x) + "," + std::to_string(y));
     Send(platform::msg::kMouseMove, 0, platform::PackWords(x, y));
     mApp->HandleQueuedMessage(false);
 }
 
 void FuzzedGame::Click(int x, int y) const {
+    BeginAction("click at " + std::to_string(x) + "," + std::to_string(y));
     const uint32_t at = platform::PackWords(x, y);
     Send(platform::msg::kMouseMove, 0, at);
     Send(platform::msg::kLeftButtonDown, platform::kMouseFlagLeft, at);
@@ -203,33 +295,23 @@
 }
 
 void FuzzedGame::Key(int key) const {
+    BeginAction("key " + std::to_string(key));
     Send(platform::msg::kKeyDown, uint32_t(key), 1);
     Send(platform::msg::kKeyUp, uint32_t(key), 0xC0000001u);
     mApp->HandleQueuedMessage(false);
 }
 
 std::string StandardErrorOf(const std::function<void()>& body) {
-    // Flushing first keeps output buffered before the call out of the capture. If dup or tmpfile
-    // fails, the body runs uncaptured and the result is empty.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    std::FILE* capture = std::tmpfile();
-    if (saved < 0 || !capture) {
-        if (saved >= 0) close(saved);
-        if (capture) std::fclose(capture);
+    // If the capture cannot start, the body runs uncaptured and the result is empty.
+    ErrorCapture capture;
+    try {
         body();
-        return "";
-    }
-    dup2(fileno(capture), 2);
-    body();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string said;
-    std::rewind(capture);
-    for (int c; (c = std::fgetc(capture)) != EOF;) said += char(c);
-    std::fclose(capture);
-    return said;
+    } catch (...) {
+        // The caller gets no result then, so the text goes to standard error after all.
+        Tell(capture.End());
+        throw;
+    }
+    return capture.End();
 }
 
 }  // namespace fuzzgame
